In the service window's items grid, an item without a title of its own gets a blank information cell, and one without a cart number gets a blank cart cell, even when the cart attached to it holds both. An operator then cannot tell what is playing or coming. Such rows should show the attached cart's number and title. If there is no title there either, they should show the artists' names. Items that carry their own values must look as they do today, and empty slots must stay blank.

The `itemRow` lambda builds every item row, whatever its kind, and takes its last two cells straight from the item: `item->cartNumber` and `item->itemTitle`. It only distinguishes between having an item and having none. An item that exists but has an empty `itemTitle` therefore produces the same blank information cell as a slot with no item at all. A `PlayoutItem` also has a `cart` pointer, though, and a `PlayoutCart` has its own `number`, `itemTitle` and `artistName`. The text that would identify the row is often at hand and simply not consulted.

I want the fallback in this file and not in `PlayoutItem`. `title()` there returns `itemTitle`, and the templates read item properties by name, so a change at that level could alter what the outputs send. The grid is only a display for the operator, so filling a gap here affects nothing but the grid. Two small functions in the anonymous namespace, `cartText` and `informationText`, keep the lambda readable, and the lambda still decides what happens when a slot has no item.

For the information cell the order is the item's title, then the cart's title, then the item's artists, then the cart's artists. A title says more about what is playing than a name does, so the cart's title comes before any artist. Within the artists, the item's own entry describes this particular log entry, so it goes before the cart's. `artistNames()` already joins the item's non-empty names with " & ". The cart offers no such member, so I join its names here with the same separator, and both sources look alike in the cell.

Take a current item with an empty `itemTitle`, an empty `cartNumber`, and a cart whose `number` is "S1234" and whose `itemTitle` is "Morning Song". At present its cart and information cells are both empty strings. With the fallback they read "S1234" and "Morning Song". If the cart's title is empty too and the item's artists are "Ann", "" and "Bob", the information cell is blank today and becomes "Ann & Bob".

Several cases have to stay as they are. An item with its own title and cart number returns those at once, even when the cart disagrees, because the log entry is what the playout system sent. An item without a cart must not dereference the null pointer: `cartText` checks `item.cart` before using it, and `informationText` returns the item's artists, possibly empty, before it reaches the cart's. The service creates an empty coming-soon item when it has none, and that item has no cart and no artists, so both cells remain blank. A title made only of spaces still counts as a title, because I test with `isEmpty()` and do not want to reinterpret what the playout system sends.

I leave the type column alone. A cart's `itemType` defaults to 2, so borrowing it for an item of type 0 could show a type that nobody ever set. The row's kind, label and slot number do not depend on the item's contents, and each call still appends exactly one row, so row positions are unaffected. The comment in the lambda speaks of a blank title, and since the cell can now hold artists, it should speak of information instead. I also include the cart's header directly, because this code now uses its members.

A test should pin each step of the order separately: own title over cart title, cart title over artists, item artists over cart artists, and cart artists when nothing else is set. It should also check the cart number with and without an own value, an item with no cart and no texts, and an empty slot. Those last two should give blank cart and information cells, and the number of rows should be the same in every case.

@@ -2,15 +2,40 @@
  * Reads the service once from top to bottom and turns each item slot and text into one row of six
  * strings. Two small lambdas append the rows, so the order of the calls is the order on the
  * screen. Labels and slot numbers are kept in static strings that later refills use again.
+ * An item that carries no title or cart number itself is shown with what its cart or its artists
+ * tell, so that the operator can still recognise it.
  */
 #include "console/ItemsGridContent.h"
 
+#include <QStringList>
+
+#include "playout/PlayoutCart.h"
 #include "playout/PlayoutItem.h"
 #include "service/cKIVService.h"
 
 namespace kestrune::itemsgrid {
 
 namespace {
+// The item's own cart number, or the number of the attached cart when the item carries none.
+QString cartText(const PlayoutItem& item) {
+  if (item.cartNumber.isEmpty() && item.cart) return item.cart->number;
+  return item.cartNumber;
+}
+
+// What the information column tells of an item: its title, else the title of its cart, else the
+// artists, the item's own before the cart's. Blank when none of them is known.
+QString informationText(const PlayoutItem& item) {
+  if (!item.itemTitle.isEmpty()) return item.itemTitle;
+  if (item.cart && !item.cart->itemTitle.isEmpty()) return item.cart->itemTitle;
+  const QString itemArtists = item.artistNames();
+  if (!itemArtists.isEmpty() || !item.cart) return itemArtists;
+  // Joined the way artistNames() joins the item's own.
+  QStringList cartArtists;
+  for (const QString& name : item.cart->artistName)
+    if (!name.isEmpty()) cartArtists.push_back(name);
+  return cartArtists.join(QStringLiteral(" & "));
+}
+
 // The texts that every refill writes again: made once and shared by every row that shows them.
 const QString& slotNumber(int slot) {
   static std::vector<QString> numbers;
@@ -32,10 +57,10 @@
   Content c;
   c.rows.reserve(2 * numberItems + 5);
   auto itemRow = [&](int kind, const QString& label, const QString& number, const PlayoutItemPtr& item) {
-    // A slot without an item still gets its row, with blank type, cart and title, so row positions
-    // depend on numberItems alone.
+    // A slot without an item still gets its row, with blank type, cart and information, so row
+    // positions depend on numberItems alone.
     c.rows.push_back({kinds[kind], label, number, item ? item->itemTypeDescription(1) : QString(),
-                      item ? item->cartNumber : QString(), item ? item->itemTitle : QString()});
+                      item ? cartText(*item) : QString(), item ? informationText(*item) : QString()});
   };
   auto textRow = [&](const QString& label, const QString& type, const QString& cart, const QString& text) {
     c.rows.push_back({kinds[kCurrentRow], label, dashes, type, cart, text});
